The line-fault upgrade tests run with seeds 1, 2 and 3 only, so a fault pattern that those three seeds miss cannot be tried without changing the source. Let whoever runs the tests raise the number of seeds through the environment variable KYT_FAULT_SEEDS, from 3 to 1000. Without it the same three seeds run, and an unusable value stops the run with a clear message.

The `LineFaults` suite combines its fault list with `::testing::Values(1, 2, 3)`. The seed is the second element of the parameter tuple, and it also ends the test name, as in `_seed2`. Those three seeds suit an ordinary run, but they are fixed at compile time. The faults are injected at random rates, such as `"--drop", "0.1"`, so a rare ordering of faults may need many more seeds before it appears. Today a longer soak run means editing this file.

I want the count to come from the environment, because these tests run under the GoogleTest main program, and a command-line flag of our own would need parsing that doesn't belong here. I prefer a count to a list of seeds. GoogleTest refuses duplicate parameterized test names, so a list would need checks for repeats, whereas `::testing::Range(1, SeedCount() + 1)` gives consecutive, distinct seeds. A failure at seed 57 can still be replayed alone, by asking for at least 57 seeds and filtering on the name that ends in `_seed57`.

The option must not become a way to weaken the matrix, so 3 is both the default and the smallest accepted value. At the other end, 1000 keeps a mistyped number from registering an enormous list of tests, and it keeps `SeedCount() + 1` far from integer overflow. A value that isn't entirely a number in that range should not quietly turn into the default, because the person running the tests would believe that a long soak had passed. I therefore print the variable, its value and the accepted range on standard error, and exit with status 2. An empty value counts as unusable too, since `std::from_chars` finds no digits in it.

With the variable unset, `SeedCount()` returns 3 and the range yields 1, 2 and 3, so the parameters and the test names are the ones that `Values(1, 2, 3)` produces. With `KYT_FAULT_SEEDS=10`, the present code still runs three seeds per fault, while the new code runs seeds 1 to 10. With `KYT_FAULT_SEEDS=10x`, parsing stops at the `x`, before the end of the text, so the run ends with the message instead of using ten seeds. A value of 2 is rejected as below the minimum.

The comment at the top of the file should mention the variable, since that is where someone looks for how the matrix is run. The checks in the tests need no change, because a higher seed is only another value of the same parameter. What is worth checking by hand is the test listing with the variable unset, at 10 and at a malformed value. If the build registers individual tests with its own runner in advance, the variable probably has to be set during that listing as well; running the test program directly avoids the question.

@@ -6,9 +6,15 @@
 //
 // The device's own report (--json) shows that each fault was really
 // injected, so a run that passes because nothing went wrong does not count.
+//
+// KYT_FAULT_SEEDS=N in the environment runs each line fault with seeds 1 to N
+// (3 to 1000; 3 when unset), for a longer soak than the everyday run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -153,6 +159,26 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many seeds each line fault runs with: KYT_FAULT_SEEDS, or 3 when unset.
+// A value that cannot be used ends the run, so that nobody takes the everyday
+// run for the longer one they asked for.
+int SeedCount() {
+  constexpr int kFewest = 3;
+  constexpr int kMost = 1000;
+  const char* text = std::getenv("KYT_FAULT_SEEDS");
+  if (text == nullptr) return kFewest;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < kFewest || count > kMost) {
+    std::fprintf(stderr, "KYT_FAULT_SEEDS=%s: expected a whole number from %d to %d\n", value.c_str(),
+                 kFewest, kMost);
+    std::exit(2);
+  }
+  return count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +195,7 @@
                   {"--noise", "0.1", "--corrupt", "0.1", "--repeat", "0.1", "--drop", "0.1", "--stray-fe",
                    "0.1", "--past-end", "33", "--retry-ms", "40"},
                   "", false}),
-        ::testing::Values(1, 2, 3)),
+        ::testing::Range(1, SeedCount() + 1)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_seed" + std::to_string(std::get<1>(info.param));
     });
